The GM write tests put their bytes in only through the primary CPU window. A station also has a secondary window with its own read lock and write hold, and a write through it could land on the wrong byte, miss a protection or follow the wrong lock without a test noticing. Please cover the secondary window as well for the writes of each width in both byte orders, the protections, a locked dialog that is cancelled, the other window's lock, the immediate display in slow mode and the write hold. Existing test names and checks should stay.

A station has two CPU windows onto the same 512 GM bytes, and a user can double-click in either of them. The write tests treat the window as a constant. The width test opens `open(1, 0)` for every case, `GmProtect` does the same, and so do the three read lock tests and the write hold test. The slow mode test does open `s` with `open(1, 1)`, but it writes through `p` and only looks at `s`.

That leaves a real path unchecked, because the window number takes part in a write. The dialog's `Waddress` is the window number times 512 plus the host address, and the network's write procedures take the window as an argument of their own. Each window also has its own registers: `PWRCR` and `PWWCR` for the primary, `SWRCR` and `SWWCR` for the secondary. An offset that is not removed, or a lock read from the wrong register, would do no harm in window 0 and would show only in window 1.

The last entry of the width table makes this concrete: width 3, target 511, text "11223344". Today it runs through window 0, where the little-endian host address is 511, and bytes 511 down to 508 must become 0x11, 0x22, 0x33 and 0x44. Through window 1 the dialog works with 512 + 511 = 1023, and the same four bytes must receive the same four values. The expected table therefore needs no second version; only the window that performs the write changes.

So I put a loop over `ps` around the byte order and case loops and open `open(1, ps)`. The block is already zeroed before every case, so bytes left by window 0 cannot pass for bytes written by window 1. `changedBytes` still compares the whole block, so a byte written in the wrong place fails too. I add the window number to both failure messages, since the byte order and width alone no longer identify a failing combination.

For the protections, a loop inside the test body would be the weaker choice. `RefusesOrWrites` is already parameterised, and each case relies on a fresh fixture for its message list, its beep count and its registers. Combining the window with `ProtectCase` keeps that isolation and runs every row of the table once per window. Adding a window field to the struct would mean writing out all eleven rows twice, and the two copies could drift apart.

The parameter becomes a tuple of the window and the case. I want the existing test names to survive, because someone may select a case by name. The name generator therefore returns the plain case name for the primary window and appends `_Secondary` for the other one. `LockedWritable` keeps its name and gains `LockedWritable_Secondary` beside it. The underscore is allowed in a parameter name, so the names stay valid and unique.

In the protection body, the lock has to follow the window. `LockedWritable` sets `lock(1, 0)` to 3 today, which is `PWRCR`. In the secondary run of `LockedOutsideAfterWrite`, `lock(1, ps)` is `SWRCR`, so the dialog must open because of the secondary window's own lock. The check that no host read happens without the dialog has to look at the same register. If it stayed on window 0, it would be comparing an untouched 0 and would prove nothing about window 1.

The cancelled dialog under a lock gets a loop over both windows, since it is a plain `TEST_F` and its name should stay. Each round calls `stationArea` first, which resets the station and clears its registers, so the lock count left by window 0 is gone before window 1 starts. `dialogs` keeps counting across rounds, so I set it back to 0 after checking it. The messages and the beep count need no reset, because both must remain empty in either round.

The test of the other window's lock is one-sided in the same way. It locks window 1 and writes through window 0, which shows that the primary window ignores the secondary lock. Code that always consulted the primary lock would pass it. Running it the other way round as well, with `lock(1, 0)` at 2 and the write through window 1, requires a refusal before the dialog and a count still at 2. A refusal leaves one message per round, so `messages` is cleared between rounds.

In slow mode the two windows must both show a write at once, and the present test follows it from `p` to `s` only. I add the opposite direction in the same test, because both windows are already open there. The new write goes to byte 13 with the text "0000DD00". Byte 13 is +1 in its aligned dword, so it takes digits 5 and 6, and both panes must show "DD" in red. Byte 12 keeps its earlier checks, and using a different byte means its "EE" cannot satisfy the new ones.

The write hold is where the register choice matters most. Today the test sets `PWWCR` to 2, writes 0xAA to byte 17, sees nothing in GM, and finds both values after the write of 0xBB to byte 20. For window 1 the same sequence has to start with `SWWCR`. If the secondary window followed the primary's hold register, the first write would probably appear immediately, and the check that GM byte 17 is still 0 would catch it.

The fixture already offers `lock` to choose the read lock register by window, so I give `GmWrite` a matching `hold` helper. It belongs in this class, since only the write tests need it here and the shared fixture can stay as it is. The hold test also has to zero GM at the start of each round. Otherwise 0xAA would still be in byte 17 from the first round, and the check for a held write would fail for a reason unrelated to the hold.

One thing I accept is that windows opened in an earlier round stay open until the fixture disposes of them. The width test already works that way. In the hold test, the primary window of the first round may be redrawn along with the second round's window, but the checks only read the pane of the window opened in the current round, so this does not affect them.

All the new expectations carry over what the primary window is already required to do, combined with the separate registers for each window. I have not traced the secondary path through the window code line by line, so its symmetry is an inference, though a strong one given how the network takes the window as a parameter. What the tests should pin down is exactly that symmetry: the same bytes, the same notices and the same timing, governed by the lock and hold of the window the user clicked in.

@@ -45,6 +45,8 @@
         answer(value);
         doubleClick(w);
     }
+    // The write hold count of one CPU window, as lock() gives its read lock.
+    static Byte& hold(int st, int ps) { return net().RegL(st, ps == 0 ? Reg::PWWCR : Reg::SWWCR); }
     // Counts a byte as changed when it is not zero, so the block must start zeroed and a written
     // 00 goes unseen. The indices come out in ascending order.
     static std::vector<int> changedBytes(int st) {
@@ -74,23 +76,28 @@
         {2, 9, {{11, 0x11}, {10, 0x22}, {9, 0x33}, {8, 0x44}}},
         {3, 511, {{511, 0x11}, {510, 0x22}, {509, 0x33}, {508, 0x44}}},
     };
-    for (bool be : {false, true}) {
-        for (const Case& c : cases) {
-            // Without this, bytes written by the previous case would show up in changedBytes.
-            std::memset(net().Chip[1].GM, 0, 512);
-            net().CpuBigEndian[1] = vbFlag(be);
-            GmWin_ORG* w = open(1, 0);
-            net().AccessWidth[1] = static_cast<Byte>(c.width);
-            writeAt(w, c.target, "11223344");
-            std::vector<int> expected;
-            for (auto [i, v] : c.bytes) {
-                EXPECT_EQ(net().Chip[1].GM[i], v) << (be ? "BE" : "LE") << " width " << c.width << " byte " << i;
-                expected.push_back(i);
+    // Both CPU windows look onto the same 512 bytes, so the window changes nothing in the table.
+    for (int ps : {0, 1}) {
+        for (bool be : {false, true}) {
+            for (const Case& c : cases) {
+                // Without this, bytes written by the previous case would show up in changedBytes.
+                std::memset(net().Chip[1].GM, 0, 512);
+                net().CpuBigEndian[1] = vbFlag(be);
+                GmWin_ORG* w = open(1, ps);
+                net().AccessWidth[1] = static_cast<Byte>(c.width);
+                writeAt(w, c.target, "11223344");
+                std::vector<int> expected;
+                for (auto [i, v] : c.bytes) {
+                    EXPECT_EQ(net().Chip[1].GM[i], v)
+                        << (be ? "BE" : "LE") << " window " << ps << " width " << c.width << " byte " << i;
+                    expected.push_back(i);
+                }
+                // The cases list bytes from the highest down, while changedBytes returns them
+                // ascending.
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(changedBytes(1), expected)
+                    << (be ? "BE" : "LE") << " window " << ps << " width " << c.width << " at " << c.target;
             }
-            // The cases list bytes from the highest down, while changedBytes returns them
-            // ascending.
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(changedBytes(1), expected) << (be ? "BE" : "LE") << " width " << c.width << " at " << c.target;
         }
     }
 }
@@ -203,20 +210,22 @@
     const char* notice;  // after the double-click or after Write; null: written
 };
 
-class GmProtect : public GmWrite, public ::testing::WithParamInterface<ProtectCase> {};
+// The CPU window written through (0 primary, 1 secondary) and the case.
+class GmProtect : public GmWrite, public ::testing::WithParamInterface<std::tuple<int, ProtectCase>> {};
 
 // Without a lock the protections are checked before the dialog opens, own area first and then
 // monitor. Under a lock the dialog opens regardless and the refusal comes after Write, monitor
 // first. The own area protects only a started station; the monitor protects a stopped one as well.
+// Both CPU windows behave alike, each under its own lock.
 TEST_P(GmProtect, RefusesOrWrites) {
-    const ProtectCase& c = GetParam();
+    const auto& [ps, c] = GetParam();
     stationArea(1, 5, 2);
     if (c.started) scrHigh(1) |= SCR::START;
     if (c.monitor) scrHigh(1) |= SCR::GMM;
     // Opening the dialog uses up one locked read, so 3 leaves the lock still on when Write is
     // clicked.
-    if (c.locked) lock(1, 0) = 3;
-    GmWin_ORG* w = open(1, 0);
+    if (c.locked) lock(1, ps) = 3;
+    GmWin_ORG* w = open(1, ps);
     net().AccessWidth[1] = 0;
     // All digits are F, so the target gets a non-zero byte whichever pair it takes.
     writeAt(w, c.target, "FFFFFFFF");
@@ -232,7 +241,7 @@
         EXPECT_EQ(changedBytes(1), std::vector<int>{c.target});
     }
     if (!c.dialog) {
-        EXPECT_EQ(lock(1, 0), c.locked ? 3 : 0) << "no host read without the dialog";
+        EXPECT_EQ(lock(1, ps), c.locked ? 3 : 0) << "no host read without the dialog";
     }
 }
 
@@ -241,7 +250,7 @@
 // which notice wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GmProtect,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         ProtectCase{"StoppedOutside", false, false, false, 100, true, nullptr},
         ProtectCase{"StoppedInside", false, false, false, 44, true, nullptr},
         ProtectCase{"StartedInside", true, false, false, 55, true, nullptr},
@@ -252,34 +261,47 @@
         ProtectCase{"OutsideAndMonitorAreaFirst", true, true, false, 0, false, "自己エリア外　ライトプロテクト"},
         ProtectCase{"LockedOutsideAfterWrite", true, false, true, 0, true, "自己エリア外　ライトプロテクト"},
         ProtectCase{"LockedOutsideAndMonitorMonitorFirst", true, true, true, 0, true, "ＧＭＭ中　ライトプロテクト"},
-        ProtectCase{"LockedWritable", true, false, true, 44, true, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ProtectCase{"LockedWritable", true, false, true, 44, true, nullptr})),
+    [](const auto& info) {
+        // The primary window's tests carry the plain name of the case.
+        std::string name = std::get<1>(info.param).name;
+        if (std::get<0>(info.param) == 1) name += "_Secondary";
+        return name;
+    });
 
 // Under a lock the area check waits for Write, so Cancel never reaches it.
 TEST_F(GmWrite, ALockedProtectedTargetCancelledEndsQuietly) {
-    stationArea(1, 5, 0);
-    scrHigh(1) |= SCR::START;
-    lock(1, 0) = 2;
-    GmWin_ORG* w = open(1, 0);
-    writeAt(w, 0, nullptr);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(BeepCount(), 0);
-    EXPECT_EQ(lock(1, 0), 1) << "the dialog's starting value used up one locked read";
+    for (int ps : {0, 1}) {
+        // Resets the station too, which clears the lock count left by the round before.
+        stationArea(1, 5, 0);
+        scrHigh(1) |= SCR::START;
+        lock(1, ps) = 2;
+        GmWin_ORG* w = open(1, ps);
+        writeAt(w, 0, nullptr);
+        EXPECT_EQ(dialogs, 1) << "window " << ps;
+        dialogs = 0;
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(BeepCount(), 0);
+        EXPECT_EQ(lock(1, ps), 1) << "the dialog's starting value used up one locked read";
+    }
 }
 
 TEST_F(GmWrite, TheLockOfTheOtherCpuWindowDoesNotMatter) {
-    stationArea(1, 5, 0);
-    scrHigh(1) |= SCR::START;
-    // The second index selects the CPU window. Window 0 stays unlocked, so it refuses before the
-    // dialog and leaves this count alone.
-    lock(1, 1) = 2;
-    GmWin_ORG* w = open(1, 0);
-    writeAt(w, 0, "000000FF");
-    EXPECT_EQ(dialogs, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], AreaMsg);
-    EXPECT_EQ(lock(1, 1), 2);
+    for (int ps : {0, 1}) {
+        const int other = 1 - ps;
+        stationArea(1, 5, 0);
+        scrHigh(1) |= SCR::START;
+        // The second index selects the CPU window. The window written through stays unlocked, so it
+        // refuses before the dialog and leaves this count alone.
+        lock(1, other) = 2;
+        GmWin_ORG* w = open(1, ps);
+        writeAt(w, 0, "000000FF");
+        EXPECT_EQ(dialogs, 0) << "window " << ps;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], AreaMsg);
+        messages.clear();
+        EXPECT_EQ(lock(1, other), 2);
+    }
 }
 
 // ---- Read lock ------------------------------------------------------------------------
@@ -334,22 +356,32 @@
     // The second window belongs to the same station and follows without any GM_Refresh call here.
     EXPECT_EQ(hexPane(s).cellText(12), "EE");
     EXPECT_EQ(hexPane(s).cellColor(12), red());
+    // The other way round: byte 13 is +1 in its dword, so it takes digits 5-6.
+    writeAt(s, 13, "0000DD00");
+    EXPECT_EQ(hexPane(s).cellText(13), "DD");
+    EXPECT_EQ(hexPane(s).cellColor(13), red());
+    EXPECT_EQ(hexPane(p).cellText(13), "DD");
+    EXPECT_EQ(hexPane(p).cellColor(13), red());
 }
 
 TEST_F(GmWrite, UnderAWriteHoldNothingShowsUntilTheHoldRunsOut) {
     Sim().RunMode = 2;
-    GmWin_ORG* p = open(1, 0);
-    // With 2 the first write is held back and the second one releases both.
-    net().RegL(1, Reg::PWWCR) = 2;
-    net().AccessWidth[1] = 0;
-    writeAt(p, 17, "0000AA00");
-    EXPECT_EQ(hexPane(p).cellText(17), "00");
-    // The held value is missing from GM itself, not just from the display.
-    EXPECT_EQ(net().Chip[1].GM[17], 0);
-    writeAt(p, 20, "000000BB");
-    EXPECT_EQ(hexPane(p).cellText(17), "AA");
-    EXPECT_EQ(hexPane(p).cellText(20), "BB");
-    EXPECT_EQ(hexPane(p).cellColor(17), red());
+    for (int ps : {0, 1}) {
+        // The bytes of the round before would look like a write that was not held back.
+        std::memset(net().Chip[1].GM, 0, 512);
+        GmWin_ORG* w = open(1, ps);
+        // With 2 the first write is held back and the second one releases both.
+        hold(1, ps) = 2;
+        net().AccessWidth[1] = 0;
+        writeAt(w, 17, "0000AA00");
+        EXPECT_EQ(hexPane(w).cellText(17), "00") << "window " << ps;
+        // The held value is missing from GM itself, not just from the display.
+        EXPECT_EQ(net().Chip[1].GM[17], 0) << "window " << ps;
+        writeAt(w, 20, "000000BB");
+        EXPECT_EQ(hexPane(w).cellText(17), "AA") << "window " << ps;
+        EXPECT_EQ(hexPane(w).cellText(20), "BB") << "window " << ps;
+        EXPECT_EQ(hexPane(w).cellColor(17), red()) << "window " << ps;
+    }
 }
 
 TEST_F(GmWrite, InRunModeTheNextRefreshShowsTheWrite) {
